In the JSON dump's "layout", a missing evolution, species name or wild table is just null, so a script cannot tell why it was not found. Where a reason is known, give it beside the null as "evolutionsProblem", "speciesNamesProblem" or "wildTableProblem". Entries for tables that were found stay as they are.

WritePlace writes a table's key and, when place.Found() is false, a bare null. The layout already holds the explanation for three of these tables: EvolutionsProblem, NamesProblem and Refusal, the last being why no wild table can be shown or written. WriteLayout passes only the TablePlace, so the reason is lost and the reader of the dump learns nothing beyond the null.

I let WritePlace take an optional problem text and write it straight after the null, under the table's key with "Problem" appended. Turning the null into an object with a "problem" member would break any script that tests for null, so the null stays and the reason gets its own key. Writing it inside the not-found branch also means that a found table can never carry a reason. The rods and the remaining tables keep the three-argument call. The rods' reasons probably belong to the dump's own rod sections, which I would check before repeating them here.

Key order matters, because JsonText requires each object's keys in sorted order. "evolutionsProblem" sorts after "evolutions" and before "goodRod", "speciesNamesProblem" falls between "speciesNames" and "superRod", and "wildTableProblem" comes last. An empty reason writes no key, so an absent key means that there is nothing to explain. The apply command reads this dump back; it probably ignores "layout", but that still has to be checked.

Take an image without an evolution table whose EvolutionsProblem is "no table holds". Today the dump has "evolutions": null and goes on to "goodRod". With the new lines it has "evolutions": null followed by "evolutionsProblem": "no table holds". If the table is found, both give the same object with "offset" and "source". A test should pin down both cases for each of the three tables, and check that the text still equals what QJsonDocument::toJson gives for it when a reason is present, since that catches a key out of order.

@@ -69,11 +69,19 @@
         .End();
 }
 
-void WritePlace(JsonText& json, QByteArrayView key, const TablePlace& place) {
+// problem is why the table was not found, where the layout says; it is not written for a table
+// that was found.
+void WritePlace(JsonText& json, QByteArrayView key, const TablePlace& place,
+                const QString& problem = QString()) {
     json.Key(key);
-    // A table that was not found keeps its key, with null as the value.
+    // A table that was not found keeps its key, with null as the value. A reason follows under the
+    // same key with "Problem" after it, which sorts directly behind the table's own.
     if (!place.Found()) {
         json.Null();
+        if (!problem.isEmpty()) {
+            const QByteArray problemKey = key.toByteArray() + "Problem";
+            json.Key(problemKey).String(problem);
+        }
         return;
     }
     json.Object()
@@ -88,7 +96,7 @@
 void WriteLayout(JsonText& json, const ImageLayout& layout) {
     json.Object();
     WritePlace(json, "baseStats", layout.BaseStats);
-    WritePlace(json, "evolutions", layout.Evolutions);
+    WritePlace(json, "evolutions", layout.Evolutions, layout.EvolutionsProblem);
     WritePlace(json, "goodRod", layout.GoodRod);
     WritePlace(json, "mewBaseStats", layout.MewStats);
     // "notes" is written between "mewBaseStats" and "oldRod" to keep the keys in sorted order.
@@ -98,14 +106,14 @@
     json.End();
     WritePlace(json, "oldRod", layout.OldRod);
     WritePlace(json, "slotChances", layout.SlotChances);
-    WritePlace(json, "speciesNames", layout.Names);
+    WritePlace(json, "speciesNames", layout.Names, layout.NamesProblem);
     WritePlace(json, "superRod", layout.SuperRod);
     json.Key("symbolFile");
     if (layout.SymbolName.isEmpty())
         json.Null();
     else
         json.String(layout.SymbolName);
-    WritePlace(json, "wildTable", layout.WildTable);
+    WritePlace(json, "wildTable", layout.WildTable, layout.Refusal);
     json.End();
 }
 
